The camera tests place the room's area only at the origin, so a camera that ignored the area's left and top bounds would still pass. Real areas start anywhere, including at negative rooms. Please check the follow behaviour for areas that start elsewhere too. Also cover the top, right and bottom edges, a player left of and above the zone, and kept offsets along the vertical axis. The screen offset needs more screens on both axes and a camera on a different screen from the place. The last-frame test needs a player moving away from the camera.

The loop over the follow cases builds a MapData and writes 0.0f into rectBounds[0] and rectBounds[2], the top and the left bound. Only the bottom and the right come from the case. Each row therefore describes an area that starts at (0, 0), as the comment on the right and bottom fields says. In the game the room grid is signed and an area can start at any room, so the origin is a special position, and it is the one position where a missing term is invisible.

The left edge row shows the weakness. The camera is at x 128, the player at x 100, and the area is 512 wide. The zone of 12 pixels allows the camera to go to 112, and the area's edge holds it at 128, half a screen from the left. An implementation that clamps to a constant 128 gives 128, and so does one that clamps to rectBounds[2] plus 128. The present check cannot tell the two apart, although only the second is right for an area that starts elsewhere.

I could add left and top fields to the case and write a few rows with large coordinates. That gives long rows whose numbers are hard to check by eye, and it covers only the situations I think of repeating. The rule itself does not depend on where the area lies: if the area, the camera and the player all move by the same amount, the target must move by that amount as well. So it is better to run the whole table once per corner and read the positions as measured from that corner.

Three corners are enough: (0, 0), (512, 224) and (-768, -672). The first keeps every existing row checked with the numbers it has now. With the second, the left edge row has its camera at 640 and its player at 612, and the target must be 640, so a constant 128 as the lower limit now fails. With the third, the same row expects -640, which covers negative rooms. All values are whole numbers of modest size, so the float additions are exact and EXPECT_EQ on whole vectors remains appropriate. The fields then hold a size, so width and height are the honest names, and the failure message has to print the corner as well as the case.

Moving the area does not supply edges that no row reaches, so the table also needs situations next to the left edge row. For the top edge, a player at y 20 pulls the camera to 48 and the area returns it to 112. For the far edges in a 512 by 448 area, a player at (500, 440) pulls the camera to (488, 412) and the area holds it at (384, 336). A player left of and above the zone, at (200, 200) with the camera at (300, 300), must bring it to (212, 228), which pins the other side of the zone on both axes.

The kept offset deserves the same care on the vertical axis, because the zone's height depends on the mode: 28 pixels in side view and 12 in the overworld. An offset of 50 pixels is outside the side view zone, so the camera stays and stillOffset is true. An offset of 20 is inside it, so stillOffset is false, while the same 20 in the overworld is still outside. I avoid offsets of exactly 12 or 28, because the header does not say on which side of the comparison they fall. I also avoid a kept offset that meets an area edge, since the order of those two steps is not stated either.

For ComputeScreenOffset, the header says the position is wrapped onto one screen and the camera moves with it. The most telling case puts them on different screens: the place at x 260 and the camera at x 240. The place moves back by 256, the camera goes to -16, and the offset is 144. Wrapping the camera on its own would leave it at 240 and give -112. I also want two screens across in both directions, and one screen down together with one across and up, so that the wrap is tested for more than one step horizontally and on both axes at once.

The last-frame test needs the player to move away from the camera. With the camera at 240, last frame's player at 200 and this frame's at 198, the zone is 40 wide on each side of 198, so the camera must come to 238. If the offset were measured from this frame, it would be 42 and the camera would stay at 240. A vertical counterpart with an offset of 50 and a move of 3 must give 247. Both set still to false first, so that the check for true depends on the call.

Nothing outside the tests has to change. I take every expected value from the documented rules: the zone sizes, the screen of 256 by 224 and the bounds of the area. The implementation most probably clamps to the zone first and to the area second, and each new row gives its stated target under that order. If one of them fails, the message names the case, and for the table also the corner, which is enough to see which bound or axis is wrong.

@@ -8,7 +8,7 @@
 TEST(PlayerCamera, TheCameraFollowsInsideADeadZoneAndStaysInTheArea) {
     struct Case {
         const char* what;
-        float right, bottom;  // the area from (0, 0), in pixels
+        float width, height;  // the area's size in pixels; the positions are from its corner
         bool overworld, keepOffset;
         ZVector3 camera, player;
         ZVector3 target;
@@ -19,6 +19,9 @@
         {"right of the zone", 512, 448, false, false, {128, 112, -17}, {200, 112, 0}, {188, 112, -17}, false},
         {"inside the zone", 512, 448, false, false, {195, 112, -17}, {200, 100, 0}, {195, 112, -17}, false},
         {"the area's left edge", 512, 448, false, false, {128, 112, -17}, {100, 112, 0}, {128, 112, -17}, false},
+        {"the area's top edge", 512, 448, false, false, {200, 150, -17}, {200, 20, 0}, {200, 112, -17}, false},
+        {"right and bottom edges", 512, 448, false, false, {380, 330, -17}, {500, 440, 0}, {384, 336, -17}, false},
+        {"left of and above the zone", 512, 448, false, false, {300, 300, -17}, {200, 200, 0}, {212, 228, -17}, false},
         {"down and right", 512, 448, false, false, {128, 112, -17}, {300, 300, 0}, {288, 272, -17}, false},
         {"taller zone in side view", 512, 448, false, false, {128, 112, 0}, {128, 200, 0}, {128, 172, 0}, false},
         {"overworld zone", 512, 448, true, false, {128, 112, 0}, {128, 200, 0}, {128, 188, 0}, false},
@@ -26,18 +29,27 @@
         {"narrower than a screen", 200, 224, false, false, {128, 112, 0}, {150, 112, 0}, {72, 112, 0}, false},
         {"kept offset", 512, 448, false, true, {300, 112, 0}, {200, 112, 0}, {300, 112, 0}, true},
         {"offset back in the zone", 512, 448, false, true, {205, 112, 0}, {200, 112, 0}, {205, 112, 0}, false},
+        {"kept vertical offset", 512, 448, false, true, {128, 250, 0}, {128, 200, 0}, {128, 250, 0}, true},
+        {"back in the taller zone", 512, 448, false, true, {128, 220, 0}, {128, 200, 0}, {128, 220, 0}, false},
+        {"the same offset in the overworld", 512, 448, true, true, {128, 220, 0}, {128, 200, 0}, {128, 220, 0}, true},
     };
-    for (const Case& c : cases) {
-        MapData map;
-        map.rectBounds[0] = 0.0f;
-        map.rectBounds[1] = c.bottom;
-        map.rectBounds[2] = 0.0f;
-        map.rectBounds[3] = c.right;
-        bool still = !c.stillOffset;
-        const ZVector3 t = ComputeCameraTarget(c.camera, c.player, map, c.overworld, c.keepOffset, still);
-        EXPECT_EQ(t, c.target) << c.what;
-        if (c.keepOffset) {
-            EXPECT_EQ(still, c.stillOffset) << c.what;
+    // The area's top left corner: at the origin, further on, among the negative
+    // rooms. Everything moves with it, so the target does too.
+    const ZVector3 corners[] = {{0, 0, 0}, {512, 224, 0}, {-768, -672, 0}};
+    for (const ZVector3& corner : corners) {
+        for (const Case& c : cases) {
+            MapData map;
+            map.rectBounds[0] = corner.y;
+            map.rectBounds[1] = corner.y + c.height;
+            map.rectBounds[2] = corner.x;
+            map.rectBounds[3] = corner.x + c.width;
+            bool still = !c.stillOffset;
+            const ZVector3 t = ComputeCameraTarget(c.camera + corner, c.player + corner, map, c.overworld,
+                                                   c.keepOffset, still);
+            EXPECT_EQ(t, c.target + corner) << c.what << ", corner " << corner.x << ", " << corner.y;
+            if (c.keepOffset) {
+                EXPECT_EQ(still, c.stillOffset) << c.what << ", corner " << corner.x << ", " << corner.y;
+            }
         }
     }
 }
@@ -57,6 +69,11 @@
         {"left of the first", {-10, 100, 0}, {-20, 112, 0}, true, {128 - 236, 0, 0}},
         {"two screens down", {100, 500, 0}, {128, 480, 0}, true, {0, 112 - 32, 0}},
         {"above the first", {100, -300, 0}, {128, -290, 0}, true, {0, 112 - 158, 0}},
+        {"two screens across", {600, 100, 0}, {610, 112, 0}, true, {128 - 98, 0, 0}},
+        {"two screens left", {-300, 100, 0}, {-290, 112, 0}, true, {128 - 222, 0, 0}},
+        {"one screen down", {100, 300, 0}, {128, 290, 0}, true, {0, 112 - 66, 0}},
+        {"across and up", {300, -20, 0}, {290, -30, -17}, true, {128 - 34, 112 - 194, -17}},
+        {"camera on the screen before", {260, 100, 0}, {240, 112, 0}, true, {128 + 16, 0, 0}},
         {"on the far edge", {256, 224, 0}, {200, 200, 0}, true, {-72, -88, 0}},
         {"off", {300, 500, 0}, {290, 480, -17}, false, {0, 0, 0}},
         {"not a place", {NAN, 100, 0}, {128, 112, 0}, true, {0, 0, 0}},
@@ -82,4 +99,16 @@
     const ZVector3 u = ComputeCameraTarget(ZVector3(188, 112, 0), ZVector3(203, 112, 0), ZVector3(200, 112, 0), map,
                                            false, false, still);
     EXPECT_EQ(u, ZVector3(191, 112, 0));
+    // Moving away from the camera: the zone stays 40 wide and pulls it 2 along.
+    still = false;
+    const ZVector3 v = ComputeCameraTarget(ZVector3(240, 112, 0), ZVector3(198, 112, 0), ZVector3(200, 112, 0), map,
+                                           false, true, still);
+    EXPECT_EQ(v, ZVector3(238, 112, 0));
+    EXPECT_TRUE(still);
+    // The same up and down: 50 pixels off, the player moved 3 up.
+    still = false;
+    const ZVector3 w = ComputeCameraTarget(ZVector3(128, 250, 0), ZVector3(128, 197, 0), ZVector3(128, 200, 0), map,
+                                           false, true, still);
+    EXPECT_EQ(w, ZVector3(128, 247, 0));
+    EXPECT_TRUE(still);
 }
